The refusals in the send check repeat themselves. A number that does not read and a number that is missing each build their own "column in row" reason, with the same column name lookup and the same shift to a row counted from 1. A total the receipt cannot show is turned into a refusal in two separate branches. Wording or marking could therefore drift apart between cases that should match. State each of these rules once. The owner must notice no difference: same reasons, translations, marked cells, flags and order of checks.

Two kinds of fault in this check name a table cell by its column and row. When `rows.unreadable` is not empty, `send_refusal` takes the front cell, passes `column_name(first.column)` and `std::to_string(first.row + 1)` to `i18n::tr`, and returns the whole list as the cells to mark. `missing_number` follows the same rule for empty cells: it collects them, names the front one with the same two arguments, and marks them all. The only real differences are the English text and where the cells come from.

The total has a similar repetition. If `rows.overflow` is set, one branch builds a `Refusal` with its own text and `about_total`. Otherwise the next branch asks `request_rules::total_refusal` and builds another `Refusal` with `about_total`. Both answer one question, whether the receipt can show this total, so the flag that marks the total should be set in one place.

For the cells I want a helper, `cell_refusal`, that takes the text and the list of cells and applies the rule that all are marked and the first is named. It relies on the list holding at least one cell, because it calls `front()`. Both callers test for that before they call it, and I state the condition in its comment. It copies the first cell before moving the list into the result, so the reason does not depend on a vector that has been moved from. The move needs `<utility>`, which I include directly.

The translation needs care. Today both texts are literals inside a call to `i18n::tr`, and a helper that receives the text as a parameter would hide them from whatever collects texts for the catalogue. The i18n header provides `msgid` for this case: it marks a text where it is defined and returns it unchanged, to be passed through `tr` where it is shown. I wrap both literals in `msgid` and leave their wording exactly as it is, so the existing catalogue entries still match. I still have to check that the extraction setup recognises `msgid` as a keyword, though the header's comment says that marking is its purpose.

For the total, `total_reason` returns only an optional string, and `send_refusal` adds `about_total`. I considered merging the buyer check into a general wrapper that takes a reason and a flag, but that check is already one line with one condition, and a wrapper would only hide which field gets marked. I also keep the overflow test ahead of `decimal_text`, since an overflowed sum has no trustworthy digits to give the shared rule, and its text says something different from the ordinary refusal.

Take a table whose row index 2 has a name but neither quantity nor unit price, with earlier rows complete and nothing unreadable. The present lines collect `{2,1}` and `{2,2}` and give the reason for 商品數量 in row 3. The new lines collect the same two cells and pass them to `cell_refusal`, which reads column 1 and row index 2 from the front and produces the same reason and marks. Likewise, unreadable cells `{0,2}` and `{4,1}` name 商品單價 in row 1 and mark both cells, before and after.

The order of checks matters as much as the texts, because the owner meets one reason at a time. Unreadable cells still come first, then missing numbers, then a table with no product, then the total. An overflowed total never reaches `request_rules::total_refusal`, as now. The window calls `send_refusal` with the table, the rows, the buyer, the tax number and the parameters, and that signature stays as it is, so no caller has to change.

A test should pin the full reason and the cell list for one unreadable case and one missing case, each with two cells at fault, so that naming the first and marking all are both covered. For the total, it should take one `Receipt_Rows` with a name and `overflow` set, and one with a name and a total of 1000000, and expect a different reason for each with `about_total` true in both. A table that has both an unreadable cell and a missing number should still report the unreadable cell.

@@ -9,6 +9,8 @@
 #include <i18n/tr.hpp>
 #include <receipt_channels/request_rules.hpp>
 
+#include <utility>
+
 namespace receipt_window {
 
 namespace {
@@ -16,23 +18,40 @@
 // Column 1 is the quantity; any other column is taken as the unit price.
 const char* column_name(int column) { return column == 1 ? "商品數量" : "商品單價"; }
 
+// The refusal over `cells`, at least one: all are marked, and the reason names only the
+// first. `english`, a text marked with msgid, takes the column's name as {1} and the row,
+// counted from 1, as {2}.
+Refusal cell_refusal(const char* english, std::vector<Unreadable_Cell> cells) {
+    const Unreadable_Cell first = cells.front();
+    return Refusal{i18n::tr(english, {column_name(first.column), std::to_string(first.row + 1)}),
+                   std::move(cells)};
+}
+
 // The first row with a name and an empty quantity or unit price: the receipt would
 // show the product at 0 without a word.
 std::optional<Refusal> missing_number(const std::vector<std::vector<std::string>>& table) {
     const auto& names = table.at(0);
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (names[row].empty()) continue;
-        Refusal refusal;
-        // Both empty cells of a row are marked, but the reason names only the first: row index 2
-        // with both empty gives 商品數量 in row 3, with cells {2,1} and {2,2}.
+        // Row index 2 with both empty gives 商品數量 in row 3, with cells {2,1} and {2,2}.
+        std::vector<Unreadable_Cell> missing;
         for (const int column : {1, 2})
-            if (table.at(column).at(row).empty()) refusal.cells.push_back({row, column});
-        if (refusal.cells.empty()) continue;
-        refusal.reason = i18n::tr("{1} in row {2} is empty; a product needs its quantity and unit price",
-                                  {column_name(refusal.cells.front().column), std::to_string(row + 1)});
-        return refusal;
+            if (table.at(column).at(row).empty()) missing.push_back({row, column});
+        if (!missing.empty())
+            return cell_refusal(
+                i18n::msgid("{1} in row {2} is empty; a product needs its quantity and unit price"),
+                std::move(missing));
     }
     return std::nullopt;
+}
+
+// Why the receipt cannot show the total of `rows`, or nullopt when it can. A sum that
+// overflowed has no digits to give the shared rule, so it has a reason of its own.
+std::optional<std::string> total_reason(const Receipt_Rows& rows) {
+    if (rows.overflow)
+        return i18n::tr("the total is far above {1}, the most the receipt's six cells can show",
+                        {std::to_string(request_rules::kLargestTotal)});
+    return request_rules::total_refusal(decimal_text(rows.total));
 }
 
 }  // namespace
@@ -40,23 +59,13 @@
 std::optional<Refusal> send_refusal(const std::vector<std::vector<std::string>>& table, const Receipt_Rows& rows,
                                     const std::string& buyer, const std::string& tax_number,
                                     const nlohmann::ordered_json& parameters) {
-    // Every unreadable cell is marked; the reason names only the first.
-    if (!rows.unreadable.empty()) {
-        const Unreadable_Cell& first = rows.unreadable.front();
-        return Refusal{i18n::tr("{1} in row {2} is not a whole number",
-                                {column_name(first.column), std::to_string(first.row + 1)}),
-                       rows.unreadable};
-    }
+    if (!rows.unreadable.empty())
+        return cell_refusal(i18n::msgid("{1} in row {2} is not a whole number"), rows.unreadable);
     if (auto refusal = missing_number(table)) return refusal;
     // Marks the first name cell, where the owner should type.
     if (rows.names.empty())
         return Refusal{i18n::tr("there is no product to issue; type one in row 1"), {{0, 0}}};
-    if (rows.overflow)
-        return Refusal{.reason = i18n::tr("the total is far above {1}, the most the receipt's six cells can show",
-                                          {std::to_string(request_rules::kLargestTotal)}),
-                       .about_total = true};
-    if (auto refusal = request_rules::total_refusal(decimal_text(rows.total)))
-        return Refusal{.reason = *refusal, .about_total = true};
+    if (auto reason = total_reason(rows)) return Refusal{.reason = *reason, .about_total = true};
     if (auto refusal = request_rules::buyer_refusal(buyer)) return Refusal{.reason = *refusal, .about_buyer = true};
     if (!request_rules::printed_tax_number(tax_number))
         return Refusal{.reason = request_rules::tax_number_refusal(tax_number), .about_tax_number = true};
